When we guess the type of a charging file, a filler record is recognised only if its characters after the first byte are 0xFF. Fillers that start with one or more EBCDIC "F" and are then padded with blanks, zero bytes or 0xFF, or that are "F" throughout, count against the call-record reading. A call file with many of them near its start therefore comes out as unknown, and s12conv cannot warn about it. Such records should count as call records, towards the minimum as well as the share. A start with no other recognisable call or filler record should still give no call-record answer.

IsCallRecord accepts a filler in one form only. The first byte must be kFillerByte or kFillerMark, and each remaining byte up to calls::kDecodedBytes must be kFillerByte. Anything else has to begin with an EBCDIC digit, so a record that begins with "F" and continues with blanks is refused. GuessFileKind has already counted that record in `records` by then, because IsBlank passes over only records that are wholly 0x40 or wholly 0x00.

The refused record therefore works against the right answer. Fits wants at least half of the items that are not blank to be of the kind, and each refused filler raises `records` without raising `call_records`. The converter itself is much looser: for it, a decoded record whose first character is "F" is a filler, whatever follows. So the guess can reject records that the conversion treats as ordinary fillers.

Take one 2048-byte block whose 34 places hold 10 proper call records and 24 records of one 0xC6 followed by 54 bytes of 0x40. Today `records` is 34 and `call_records` is 10. Since 2 * 10 is less than 34, the call reading does not fit, and the answer is FileKind::kUnknown. If the 24 fillers count, `call_records` becomes 34, the call reading fits, and the meter reading finds no entry of its kind, so the answer is FileKind::kCallRecords.

I could copy the converter's rule and look at the first byte alone, but one byte is too little evidence when the question is which type a source has. Any record-sized stretch of text that begins with "F" would then speak for call records. I prefer a rule on the shape of all 55 characters: a run of one or more "F", then either nothing else or a single padding value up to the end. The padding may be 0x40, 0x00 or 0xFF. A record that mixes two padding values, or that has a digit after the "F", stays refused.

I keep this wider form apart from IsCallRecord, in a function called IsPaddedFiller, because the two deserve different trust. A source made of nothing but the letter "F" and padding could be something else, and a wrong guess there leads s12conv to warn about a file that may be fine. So GuessFileKind counts these records separately and adds them to `call_records` only when IsCallRecord has accepted at least one record. A block of 34 padded fillers alone leaves `call_records` at 0, and the answer stays unknown as it is today.

Another way would be to pass over padded fillers as if they were blank. That would stop them from counting against the call reading, but it would also ignore the support they give once real records stand beside them. With three call records and one padded filler, and nothing else but blanks, passing over the filler leaves three, which is below the minimum of four. Counting it gives four out of four, and the start is recognised. The header already lists a filler record among the things that count as call records, so counting them also agrees better with its description.

The existing 0xFF form keeps its meaning exactly. A record that is wholly 0xFF, or one "F" followed by 0xFF, still goes through IsCallRecord and still needs no company. Several "F" followed by 0xFF is new, and it falls under the wider form. I do not widen records that begin with 0xFF and then change to blanks or zeros: that pattern is common at the edge of unused areas in binary files and says little about call records.

Both filler checks and IsBlank ask whether a stretch of bytes holds one value throughout, and the first and last of these currently have loops of their own. I put that question into one helper, IsRunOf, built on std::all_of, and let all three use it. IsBlank still accepts only 0x40 throughout or 0x00 throughout. The test for those two byte values becomes a small function, because the padding check needs it too. This requires the <algorithm> header, which also provides std::find_if for finding where the padding begins.

The meter counts are not touched. Because the call reading can now fit in more cases, a start that satisfies both readings would become unknown where it was meter entries before. That needs a contrived mixture of the two layouts in the same bytes, and unknown is the documented answer for it. In the other direction, a start whose call reading fits today still fits, since `call_records` can only grow while `records` stays the same.

Tests should pin the block of 10 call records and 24 fillers for each of the three padding values, and once with fillers that are "F" throughout. They should also check that a block of padded fillers alone stays unknown, that three call records with one padded filler reach the minimum, and that fillers with mixed padding still count against the reading. A wholly 0xFF start is worth a case as well, to show that its answer remains call records.

@@ -1,4 +1,6 @@
 #include "answers/file_kind.h"
+
+#include <algorithm>
 
 #include "calls/call_converter.h"
 #include "calls/digit_table.h"
@@ -21,14 +23,18 @@
     return byte >= 0xF0 && byte <= 0xF9;
 }
 
+bool IsBlankByte(std::uint8_t byte) {
+    return byte == kEbcdicSpace || byte == 0x00;
+}
+
+// All bytes from `begin` up to `end` are `value`.
+bool IsRunOf(std::uint8_t value, const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [value](std::uint8_t byte) { return byte == value; });
+}
+
 // All `size` bytes are 0x40, or all are 0x00.
 bool IsBlank(const std::uint8_t* bytes, std::size_t size) {
-    const std::uint8_t first = bytes[0];
-    if (first != kEbcdicSpace && first != 0x00) return false;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (bytes[i] != first) return false;
-    }
-    return true;
+    return IsBlankByte(bytes[0]) && IsRunOf(bytes[0], bytes, bytes + size);
 }
 
 bool IsMeterEntry(const std::uint8_t* entry) {
@@ -39,11 +45,8 @@
 }
 
 bool IsCallRecord(const std::uint8_t* record) {
-    bool filler = record[0] == kFillerByte || record[0] == kFillerMark;
-    for (std::size_t i = 1; filler && i < calls::kDecodedBytes; ++i) {
-        filler = record[i] == kFillerByte;
-    }
-    if (filler) return true;
+    const bool marked = record[0] == kFillerByte || record[0] == kFillerMark;
+    if (marked && IsRunOf(kFillerByte, record + 1, record + calls::kDecodedBytes)) return true;
     if (!IsDigit(record[0])) return false;
     for (std::size_t i = 1; i < calls::kDecodedBytes; ++i) {
         const std::uint8_t byte = record[i];
@@ -55,6 +58,18 @@
         if (!IsDigit(record[i])) return true;
     }
     return false;
+}
+
+// A filler record in a wider form than IsCallRecord takes: one "F" or more, then nothing else
+// or a single padding value (0x40, 0x00 or 0xFF) up to the end of the characters.
+bool IsPaddedFiller(const std::uint8_t* record) {
+    const std::uint8_t* const end = record + calls::kDecodedBytes;
+    const std::uint8_t* const padding =
+        std::find_if(record, end, [](std::uint8_t byte) { return byte != kFillerMark; });
+    if (padding == record) return false;
+    if (padding == end) return true;
+    if (!IsBlankByte(*padding) && *padding != kFillerByte) return false;
+    return IsRunOf(*padding, padding, end);
 }
 
 // At least `least` items of this kind, and at least half of those that are not blank.
@@ -72,16 +87,23 @@
         ++entries;
         if (IsMeterEntry(bytes + at)) ++meter_entries;
     }
-    std::size_t records = 0, call_records = 0;
+    std::size_t records = 0, call_records = 0, padded_fillers = 0;
     for (std::size_t block = 0; block < size; block += calls::kBlockSize) {
         for (std::size_t n = 0; n < calls::kRecordsPerBlock; ++n) {
             const std::size_t at = block + calls::kBlockHeader + calls::kRecordSize * n;
             if (at + calls::kRecordSize > size) break;
             if (IsBlank(bytes + at, calls::kDecodedBytes)) continue;
             ++records;
-            if (IsCallRecord(bytes + at)) ++call_records;
+            if (IsCallRecord(bytes + at)) {
+                ++call_records;
+            } else if (IsPaddedFiller(bytes + at)) {
+                ++padded_fillers;
+            }
         }
     }
+    // Letters "F" and padding alone are weak evidence: padded fillers count as call records
+    // only beside at least one record that IsCallRecord takes.
+    if (call_records > 0) call_records += padded_fillers;
     const bool meter = Fits(meter_entries, entries, kMinMeterEntries);
     const bool call = Fits(call_records, records, kMinCallRecords);
     if (meter && !call) return FileKind::kMeterEntries;
